When the program ends badly, it hardly says so. An exception that reaches the entry while the window runs shows a box, but the process still exits with 0 and the standard error stays empty. An exception during `--check-board` aborts the process. A close that gives up on a stuck thread, or on an SPI log whose file holds its writer too long, says nothing.

Each of these should tell its reason in a line on the standard error. The two exception cases should exit with status 3, which the board check does not use. The exit status of a close should stay as it is, and closing should remain quick.

I start from the end of `main`. Both handlers around `Run` call `platform::ShowException`, and control then falls through to `return 0`. A shell script or a service manager that started the program therefore sees the status of an ordinary close. The box is also the only place where the reason appears, and nobody can read it once it is dismissed.

The `--check-board` branch fails in a different way. `RunBoardCheck` is called without any handler there, so an exception it lets out leaves `main` and reaches `std::terminate`. The user gets an abort where a diagnostic command should give an answer. The contract of `RunBoardCheck` uses status 0 when every fact holds, 1 when one differs and 2 when no bridge could be opened, and none of these means that the check broke off.

The third weakness is in the close. When `window.ThreadsRemain()` is true, the program calls `CloseFile` on the SPI log, flushes the C streams and leaves through `std::_Exit`. `SpiLog::CloseFile` returns false when the file held its writer longer than allowed, which means that the writer was given up. That result is discarded, so a log that may be cut short looks complete. The abandoned thread is not mentioned either.

For the exit status I want one value for both exception cases, and I choose 3. The values 1 and 2 are taken by the board check, and 2 also stands for `CommandLine::UsageError` and `StandardOutput::WriteFailed`. Reusing 2 would make a failure inside the program look like a missing board. Statuses from 128 up belong to the close signals, so 3 collides with nothing the program returns on purpose.

The wording of an exception is needed in three handlers, so I put it in one helper, `TextOfCurrentException`, which rethrows the exception being handled and reads `what()`. It falls back to fixed words when the exception does not derive from `std::exception`, and also when `what()` is empty. The fallback ensures that a line never ends in a bare colon. The helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

For the window's failures I use the `ErrorLineWriter` that `main` already holds. It never waits for a pipe that nobody reads, which matters when the next step is showing a box. Writing alone is not enough, though. When the standard error is a regular file, `Write` only queues the line for a thread of its own, and `std::_Exit` would end that thread together with whatever it still holds. `TellBeforeEnding` therefore follows `Write` with `Flush`, bounded by `LastLineTimeout`.

That bound has to be small, because the comment in the close branch promises an end within two seconds. `TForm1::RunnerStopTimeout` already takes up to 1500 ms. A stuck close can now tell two lines, one about the log and one about the thread, so with 50 ms for each flush the extra wait is at most 100 ms. That leaves 400 ms for closing the log. The value of `SpiLog::CloseTimeout` comes from `SpiLogWriter`, and I still have to check that it fits in those 400 ms. For a pipe or a terminal `Flush` returns at once, so those cases cost nothing.

In the exception handlers I tell the line before calling `ShowException`, not after it. The box is probably modal and may stay open for a long time on an unattended machine. Someone reading the standard error should learn the reason while the box is still waiting. The box keeps the text it gets today, including the empty `QString` for an exception of unknown type, so the user at the screen sees the same thing as before.

I also considered checking the result of `CloseFile` only where the call stands now, in the stuck-thread branch. That would leave the ordinary close silent: there the log is probably closed by its destructor, which has no way to return a result. A hung network mount can hold the log's writer even when every thread ended in time. So I move the close into `CloseSpiLog` and call it ahead of the `ThreadsRemain` test, so that both ways out go through it. The records kept in memory are not affected, and the log's destructor should find no file left to close.

The order in the stuck branch stays sound. The log still gets its chance to write before `std::_Exit`, and nothing that the remaining thread uses is destroyed. When no `--spi-log` was given, `bridges.Log()` is null and `CloseSpiLog` does nothing. The computed `status` is still what the process ends with, so a close asked for by SIGTERM reports 143 even when the log or a thread was given up.

The board check runs before any `ErrorLineWriter` exists, and the branch above it already sends `options.err` to `std::cerr`. I do the same, with the prefix that the program's other lines carry. The variable `status` starts as `UnexpectedError`, and only a normal return of `RunBoardCheck` replaces it. The result still goes through `out.ExitStatus`, so a lost standard output continues to win with 2, as it does over any other result.

Take a `std::bad_alloc` thrown while the window is being built, on a standard library whose `what()` returns `std::bad_alloc`. Under the present lines the user sees a box, the standard error gets nothing from these handlers and the status is 0. Under the new ones the standard error first gets `vt441x-tester: ended by an error: std::bad_alloc`, then the same box appears, and the status is 3.

Now take a board check whose fifth fact throws a `std::runtime_error` with the text `read failed`. Today the four lines already printed are out, because `StandardOutput` flushes each one, and then the process aborts. Afterwards the same four lines are followed on the standard error by `vt441x-tester: the board check did not finish: read failed`, and the process returns 3.

A test should pin down the status and the line for both exception paths, including an exception without a text. It should also check that a close with a log target that hangs tells the line about the log and still ends within the two seconds. An ordinary close with a healthy log should add no line and still return 0. The case where the standard error is a regular file deserves its own check, because that is where a line without the flush could be lost.

@@ -2,12 +2,14 @@
 // runs the message loop. The bridge outlives the window, whose close ends every thread.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ApplicationSetup.h"
@@ -30,6 +32,47 @@
 #include "platform/X11BlockedClose.h"
 
 namespace {
+
+// The exit status after an exception that nothing else handled. Apart from the statuses of
+// the board check (0 to 2), of a bad usage and of a lost standard output (both 2).
+constexpr int UnexpectedError = 3;
+
+// How long a line told at the program's end may take to reach a standard error that is a
+// file. Short, since a close that gives up a thread tells two of them at most and must still
+// end within two seconds.
+constexpr std::chrono::milliseconds LastLineTimeout{50};
+
+// What the exception being handled says, never empty. Call it inside a catch block only.
+std::string TextOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Of a type that carries no text the program could read.
+    }
+    return "an error without a description";
+}
+
+// Tells `text` on the standard error and gives it a moment to get there: what comes next may
+// be a box that stays open, or an end that takes the writer's thread with it.
+void TellBeforeEnding(std::string_view text, platform::ErrorLineWriter& err) {
+    err.Write(text);
+    err.Flush(LastLineTimeout);
+}
+
+// Closes the SPI log's file, if there is a log, once it has written what it can, and tells
+// when the file held its writer for too long: the log may then end early.
+void CloseSpiLog(BridgeStack& bridges, platform::ErrorLineWriter& err) {
+    SpiLog* log = bridges.Log();
+    if (log != nullptr && !log->CloseFile()) {
+        TellBeforeEnding("the SPI log could not be finished in time: its last lines may be missing",
+                         err);
+    }
+}
 
 // Returns the exit status: 0 after the window's close, 128 + the signal's number after a
 // signal that asked for it.
@@ -69,13 +112,15 @@
 
     window.FormClose();
     const int status = closeSignal != 0 ? platform::CloseSignals::ExitStatus(closeSignal) : 0;
+    // Here and not in the log's destructor, which could not tell that lines were lost.
+    CloseSpiLog(bridges, *err);
     if (window.ThreadsRemain()) {
         // The monitor or a demonstration did not end in time (a bridge that does not answer):
-        // leave without destroying what it still uses, once the SPI log has written what it
-        // can, so that the close ends within two seconds whatever the bridge does.
-        if (SpiLog* log = bridges.Log()) {
-            log->CloseFile();
-        }
+        // leave without destroying what it still uses, now that the SPI log has written what
+        // it can, so that the close ends within two seconds whatever the bridge does.
+        TellBeforeEnding(
+            "the connection monitor or a demonstration did not end in time: leaving without it",
+            *err);
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -118,8 +163,14 @@
     }
     if (options.checkBoard) {
         StandardOutput out;
-        const int status =
-            RunBoardCheck(options, [&out](const std::string& line) { out.Write(line); });
+        int status = UnexpectedError;
+        try {
+            status = RunBoardCheck(options, [&out](const std::string& line) { out.Write(line); });
+        } catch (...) {
+            // The lines printed so far are out already; they are not the whole check.
+            std::cerr << "vt441x-tester: the board check did not finish: " +
+                             TextOfCurrentException() + "\n";
+        }
         return out.ExitStatus(status);
     }
     // From here on threads start (the standard error's writer, Qt's, the bus's): the signals
@@ -140,9 +191,12 @@
     try {
         return Run(app, options, err);
     } catch (const std::exception& e) {
+        // The line first: the box may stay open for as long as nobody is there to close it.
+        TellBeforeEnding("ended by an error: " + TextOfCurrentException(), *err);
         platform::ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
+        TellBeforeEnding("ended by an error: " + TextOfCurrentException(), *err);
         platform::ShowException(QString());
     }
-    return 0;
-}
+    return UnexpectedError;
+}
